DemoScene::WriteAssets can return true although its sprite sheet is incomplete on disk. The manifest's stream is tested before its buffered text has reached the file, so a full disk goes unnoticed, and the scene later fails to find its sprites for no apparent reason. A failed run also damages a good sheet from an earlier run, because both files are overwritten in place. WriteAssets should return true only when the picture and the manifest are completely written, and running out of room while writing should leave an earlier sheet untouched, with no half-written files left behind.

WriteAssets promises a simple answer: true when the demo's sheet is on disk, false otherwise. The test fixture relies on that answer to decide whether to go on, while the frame benchmark calls the function and ignores the result. A wrong true is therefore the worst outcome, since the failure then surfaces much later as missing sprites in a drawn scene.

The wrong true comes from the last statement, which returns static_cast<bool>(json) while the std::ofstream is still open. The manifest is a few short literals, fewer than 250 bytes in total, and a file stream normally collects that much in its buffer without writing anything. When the return value is computed, the stream has only accepted the text. The real write happens in the destructor, after the result is fixed, and a destructor has no way to report a failure.

A concrete input shows it. Suppose that on Linux Demo/Sheet.json is a symbolic link to /dev/full, a device that opens normally and refuses every write. With the present lines the open succeeds, the text goes into the buffer, the stream is still good, and WriteAssets returns true. The flush then fails in the destructor and no manifest exists anywhere. An ordinary disk that fills up between the picture and the manifest gives the same result.

The picture has a related weakness. IMG_SavePNG is judged by its return code alone, and whether that code reflects a short write to the file depends on the library. It probably does not in every version, because the encoder hands its output to a stream callback. I do not want the truth of our result to rest on that, so I prefer to have the library only encode, and to let our own code do the writing and the checking.

The second problem is the order of events. The present code overwrites the PNG first, then opens the manifest with std::ios::trunc, which empties it before a byte of new text is written. If either step fails, a sheet that was complete before the call is now broken. A failed refresh should not cost the caller the working files it already had.

The smallest repair would be to call json.close() and test the stream afterwards. That corrects the return value for the manifest, but it leaves the PNG to the library's return code and still destroys the old manifest on failure. Deleting both files after a failure would avoid half a sheet, but it would also throw away the good one. Writing under temporary names and renaming afterwards covers both needs with little more code.

So the work splits into three small helpers. EncodePng turns the surface into bytes in memory through IMG_SavePNG_RW and a memory stream, and gives an empty string on failure. WriteBytes writes a string to a path, closes the stream and only then looks at its state. ReplaceSheet writes both temporary files and renames them only when both have been written and closed without error.

The memory stream needs a buffer of fixed size, so its bound must be safe. The sheet is 280x96 with 4 bytes per pixel, so with an unpadded pitch of 1120 the raw pixels take 107520 bytes, and with the extra 4096 the buffer holds 111616. Deflate stores data it cannot shrink with only a few bytes of overhead per block, and this sheet is mostly flat colour, so the PNG should be far smaller. If the stream position still reaches the end of the buffer, EncodePng treats the output as cut short and fails.

With the new lines, the failing device has to sit under the temporary name to matter. If Demo/Sheet.json.tmp links to /dev/full, WriteBytes opens it, the text is buffered, close() fails to flush it, and out.good() is false. ReplaceSheet then skips both renames, removes the two temporary names and returns false. An existing Sheet.png and Sheet.json are never opened on that path, so they keep their contents.

The rename step has limits that I accept. Two renames are not one atomic operation, so if the first succeeds and the second fails, the new picture stands beside the old manifest, and the call returns false. That window is much smaller than the present one, because all the data is already on disk by then and a rename needs almost no space. Closing that window too would mean keeping backups of the old files, which is too much for a demo sheet.

Renaming also changes two details that a caller could observe. A target that is a symbolic link is now replaced by a regular file instead of being written through, and the Demo folder itself must allow new files to be created. The callers write into folders prepared for the run, so neither should affect them. Two processes writing to the same root at once would share the temporary names, which was no safer before, when they shared the final names.

WriteBytes opens its file in binary mode because a PNG must not have its bytes translated. The manifest goes through the same function, so on a platform that translates line ends its final newline is now a single byte. A JSON reader treats that as whitespace. The manifest text otherwise stays the same, including the order of the coin, panel and bar entries, which the scene uses as sprite indices.

The early failures keep their meaning. create_directories still puts its error into ec without stopping the function, and without the folder the first temporary file cannot be opened, so the result is still false. The comment there names the PNG save as the step that fails, which would no longer be accurate, so it has to name the new step. The surface is still freed before the encoded result is examined, so an encoder failure does not leak it.

A test should pin down the successful case first: WriteAssets returns true, both files exist, and no name ending in .tmp remains. A second test should write a good sheet, block the temporary manifest with a folder of that name, call again, and expect false with both original files unchanged byte for byte. On Linux, the link to /dev/full covers the flush failure itself, which is the case that the present lines report as success.

@@ -1,7 +1,10 @@
 /*
  * Draws one small sprite sheet pixel by pixel, saves it with its manifest, and builds a scene
  * whose pictures all come from that sheet. WriteAssets has to succeed before the scene is drawn,
- * or its sprites cannot be found. The scene builder works from the bottom up: Box makes a placed
+ * or its sprites cannot be found. It writes both files under temporary names first and returns
+ * true only once they are closed and renamed into place.
+ *
+ * The scene builder works from the bottom up: Box makes a placed
  * object, Label puts text on one, and MakeButton joins both with a listener. The two buttons keep
  * separate tap counts but write to one shared label.
  */
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -30,6 +35,23 @@
 // by the 4 bytes of a pixel. There is no bounds check: callers must stay inside the surface.
 void Put(SDL_Surface* s, int x, int y, uint32_t argb) {
     static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = argb;
+}
+
+// The surface as the bytes of a PNG file, or an empty string on failure. Encoding in memory keeps
+// the disk out of it: a failure here is the encoder's, and no file has been touched yet.
+std::string EncodePng(SDL_Surface* s) {
+    // Deflate stores what it cannot shrink, so the PNG is never much larger than the raw pixels;
+    // 4096 bytes are ample for the headers and block framing of a sheet this small.
+    std::string bytes(static_cast<size_t>(s->pitch * s->h) + 4096, '\0');
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!out) return {};
+    const bool ok = IMG_SavePNG_RW(s, out, 0) == 0;
+    const Sint64 end = SDL_RWtell(out);
+    SDL_RWclose(out);
+    // A buffer filled to its last byte may have cut the picture short, so that is a failure too.
+    if (!ok || end <= 0 || end >= static_cast<Sint64>(bytes.size())) return {};
+    bytes.resize(static_cast<size_t>(end));
+    return bytes;
 }
 
 // Position is relative to the parent; a null parent makes a top-level object.
@@ -68,13 +90,49 @@
     return b;
 }
 
+// The stream buffers what it is given, so a full disk may show only when the buffer is flushed:
+// the file is closed first and judged afterwards. Binary, so that the bytes arrive as they are.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes <base>.png and <base>.json. Both are written in full under temporary names beside their
+// targets before either target is replaced, so a failed write leaves an earlier sheet as it was.
+bool ReplaceSheet(const std::string& base, const std::string& png, const std::string& json) {
+    namespace fs = std::filesystem;
+    const fs::path pngPath = base + ".png";
+    const fs::path jsonPath = base + ".json";
+    const fs::path pngTemp = base + ".png.tmp";
+    const fs::path jsonTemp = base + ".json.tmp";
+    std::error_code ec;
+    bool ok = WriteBytes(pngTemp, png) && WriteBytes(jsonTemp, json);
+    if (ok) {
+        fs::rename(pngTemp, pngPath, ec);
+        ok = !ec;
+    }
+    if (ok) {
+        fs::rename(jsonTemp, jsonPath, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        // Either file may be missing here, never written or already renamed; removing a missing
+        // file does no harm, and the call has failed whatever these two report.
+        fs::remove(pngTemp, ec);
+        fs::remove(jsonTemp, ec);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool DemoScene::WriteAssets(const std::string& root) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // An error here is not reported at once: without the folder, the PNG save below fails and
-    // returns false.
+    // An error here is not reported at once: without the folder, ReplaceSheet below cannot write
+    // its temporary files and returns false.
     fs::create_directories(fs::path(root) / "Demo", ec);
     // One sheet, 280x96: a coin (0..63), a nine-slice panel (72..167), a bar (176..271 x 0..31),
     // with clear gaps so turned sprites never pick up their neighbours' edges.
@@ -103,19 +161,19 @@
             const uint32_t g = static_cast<uint32_t>(80 + x * 175 / 95);
             Put(s, 176 + x, y, 0xFF000000u | (0xE0u << 16) | (g / 3 << 8) | 0x4Eu);
         }
-    const std::string png = root + "/" + kSheet + ".png";
-    const bool ok = IMG_SavePNG(s, png.c_str()) == 0;
+    const std::string png = EncodePng(s);
     // Freed before the result is looked at, so both outcomes release the surface.
     SDL_FreeSurface(s);
-    if (!ok) return false;
-    std::ofstream json(root + "/" + kSheet + ".json", std::ios::trunc);
+    if (png.empty()) return false;
     // The order of the entries matters: the scene picks sprites by index, 0 coin, 1 panel, 2 bar.
     // The rectangles must match the pixels drawn above.
-    json << R"({"width":280,"height":96,"sprites":[)"
-         << R"({"name":"coin","x":0,"y":0,"w":64,"h":64},)"
-         << R"({"name":"panel","x":72,"y":0,"w":96,"h":96,"border":16},)"
-         << R"({"name":"bar","x":176,"y":0,"w":96,"h":32}]})" << "\n";
-    return static_cast<bool>(json);
+    const std::string json =
+        R"({"width":280,"height":96,"sprites":[)"
+        R"({"name":"coin","x":0,"y":0,"w":64,"h":64},)"
+        R"({"name":"panel","x":72,"y":0,"w":96,"h":96,"border":16},)"
+        R"({"name":"bar","x":176,"y":0,"w":96,"h":32}]})"
+        "\n";
+    return ReplaceSheet(root + "/" + kSheet, png, json);
 }
 
 void DemoScene::Register(Engine& engine) {
